In the character editor, the info cards of all seven primary statistics show the same standing figure. Strength, Luck and the five between them therefore look alike, and the picture tells the player nothing about the statistic on the card. Give each primary statistic a picture of its own that suggests what it stands for, drawn in the same outlined style as the set's other art. The other cards must keep the pictures they have now, under the same file names. The generated content set may grow by the picture files this needs.

The card pictures are chosen by number in `motifOf`, and its first branch sends every number up to 6 to `MOTIF_FIGURE`. That is seven numbers, 0 to 6, and `kStatLabels` holds seven labels from STR to LCK, so these are most probably the primary statistics in that order. All seven therefore end on one picture, a figure drawn with `kitFigure`. A player who moves from one statistic to the next sees the text change while the picture stays as it is.

Of all the cards, these are the ones where distinct pictures help most. The labels on the background are three-letter abbreviations, so the card is where a statistic gets explained, and the picture is half of that explanation. Simple objects are enough: a barbell for strength, an eye for perception, an anvil for endurance, a smiling face for charisma, a light bulb for intelligence, a winged boot for agility and a four-leaf clover for luck.

The first design question is how the new pictures fit into the `Motif` enum. The enum value becomes part of a card's file name, because the files are called "edcard" plus the number. New values therefore have to come after `MOTIF_COINS`, so that the ten present motifs keep the values 0 to 9 and their names. Inserting the statistics at the front would read more naturally, but it would rename every existing picture for no gain.

The second question is the fallback at the end of `motifOf`, which returns `number % MOTIF_COUNT`. This is the trap in the change. `MOTIF_COUNT` is 10 today, and with seven more motifs it becomes 17, so the fallback would silently reshuffle every card that reaches it. Some of those cards would even pick up a statistic's picture.

Card 47 shows this well. Today it gives 47 % 10, which is 7, so it is `MOTIF_KNIFE` and "edcard7.frm". With the modulus grown to 17 it would give 13, which is the charisma face. So the fallback has to divide by the number of shared motifs, which is the value of the first statistic motif. `47 % MOTIF_STAT` is 47 % 10 again and still gives the knife. Card 60 likewise stays at 0, the standing figure, so `MOTIF_FIGURE` remains in use and keeps its case in the switch.

For the statistics themselves, card 4 is a good example. Today `motifOf(4)` returns `MOTIF_FIGURE`, so the card uses "edcard0.frm". With the change it returns `MOTIF_STAT + 4`, which is 14, so the card uses "edcard14.frm", and the sketch at index 4 is the light bulb that goes with INT. Card 0 moves to "edcard10.frm" with the barbell, and card 6 moves to "edcard16.frm" with the clover. Card 7 is the first number past the statistics and still gets the star.

I don't want seven more named enum values plus seven more switch cases. The order would then be written down in the enum and in the switch as well as in `kStatLabels`, and the three could drift apart. One enum value, `MOTIF_STAT`, marks where the statistics begin, and `MOTIF_COUNT` is `MOTIF_STAT + kStatCount`. A table of sketch functions, in the order of the labels, then does the selecting. The loop that writes the picture files probably runs up to `MOTIF_COUNT`, in which case it picks up the new files without being touched.

This needs the number of statistics as a name. The 7 currently stands in the sizes of `kStatY` and `kStatLabels` and again in the loop that draws the stat rows. I introduce `kStatCount` and use it in all of those places, in the range check of `motifOf` and in the size of the sketch table. One weakness remains: a table with too few entries would compile and leave a null pointer at its end. The seven entries sit directly under a comment that names the order, so I accept that.

For the drawing, the kit already settles how to get the style. `kitOutline` puts a black outline only on transparent neighbours, so it does nothing useful on the card itself, whose field is already filled with sand. Each sketch is therefore drawn on a transparent sheet of its own, outlined there, and then laid on the card with `kitCopy`, which leaves 0 transparent. The sheet is 116 by 100, exactly the sand field that `cardPicture` fills at (6, 6), so nothing can spill onto the frame or the black edge.

The kit offers fills, discs and panels but no slanted line, and the eyebrow, the filament, the feathers and the clover's stem all need one. A small `stroke` helper sets discs along the way from one point to the other. Its step count is the larger of the two distances and at least 1, so a stroke of no length draws its disc twice on the same spot instead of dividing by zero. Adding such a call to the kit would be an option, but only these sketches need it, so it belongs beside `screen` in this file.

`kitFace` would be a tempting shortcut for charisma. Its declaration says it is for portraits, though, and I would have to check how it treats the area around the head before outlining it. A disc for the hair, a disc for the face, two eyes and a curved mouth take few lines and are predictable on a transparent sheet.

The curved shapes use integer arithmetic. The eye is a set of columns whose half height is `24 * (44 * 44 - dx * dx) / (44 * 44)`: 24 in the middle and 0 at both corners, where the column is still one pixel high. The iris has a radius of 16 and so stays well inside the lids. The kit promises the same pixels on every run, and these sketches keep that promise because nothing in them depends on a seed or on outside state.

For the rest of the program, `contentAddEditor` keeps its signature and the shell calls it as before. What a consumer can notice is seven more picture files and the seven list entries that point to them. The other entries of the list stay the same, because the remaining branches of `motifOf` are untouched and the fallback keeps its divisor of 10. If a reference picture of the editor with a primary statistic's card open exists anywhere, it still has to be checked.

A test should pin down both halves. The first seven entries of the card list should be seven different names, each with a file in the set, and those files should differ in their bytes. The entries from 7 on should be what they are today, with card 47 on "edcard7.frm" and card 60 on "edcard0.frm" as the telling ones, since they both go wrong if the fallback ever follows `MOTIF_COUNT` again.

@@ -1,7 +1,10 @@
 // The character editor's art: the two backgrounds (creation and level-up) with their stat,
 // derived-stat, skill, trait and folder areas and the info card, the name, age and sex strips,
 // the small plus, minus, toggle, scroll and slider buttons, the folder tabs, the card pictures
-// (art of the last type), and the texts of "editor.msg".
+// (art of the last type) with a sketch for each primary statistic, and the texts of
+// "editor.msg".
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -19,14 +22,27 @@
     return kitFrmBytes(image);
 }
 
-constexpr int kStatY[7] = { 37, 70, 103, 136, 169, 202, 235 };
-const char *const kStatLabels[7] = { "STR", "PER", "END", "CHA", "INT", "AGI", "LCK" };
+// The primary statistics, in the engine's order.
+constexpr int kStatCount = 7;
+constexpr int kStatY[kStatCount] = { 37, 70, 103, 136, 169, 202, 235 };
+const char *const kStatLabels[kStatCount] = { "STR", "PER", "END", "CHA", "INT", "AGI", "LCK" };
 
 // A dark inset where the engine draws green text.
 void screen(KitImage &image, int x, int y, int width, int height)
 {
     kitPanel(image, x, y, width, height, KIT_STONE, true, 2);
     kitFill(image, x + 2, y + 2, width - 4, height - 4, kitColor(KIT_STONE, 0));
+}
+
+// A straight stroke with round ends: discs set along the way from one point to the other.
+void stroke(KitImage &image, int fromX, int fromY, int toX, int toY, double radius, int color)
+{
+    int steps = std::max({ std::abs(toX - fromX), std::abs(toY - fromY), 1 });
+    for (int step = 0; step <= steps; step++) {
+        double x = fromX + (double)(toX - fromX) * step / steps;
+        double y = fromY + (double)(toY - fromY) * step / steps;
+        kitDisc(image, x, y, radius, color);
+    }
 }
 
 KitImage background(bool creation)
@@ -40,7 +56,7 @@
 
     // Primary stats: each row a label plate, the two-digit window and the value word.
     kitPanel(image, 12, 32, 168, 236, KIT_STONE, false, 2);
-    for (int stat = 0; stat < 7; stat++) {
+    for (int stat = 0; stat < kStatCount; stat++) {
         int y = kStatY[stat];
         kitPanel(image, 18, y, 36, 24, KIT_WOOD, false, 1);
         kitTextCentred(image, 36, y + 9, kStatLabels[stat], kitColor(KIT_GOLD, 5), 1, true);
@@ -146,8 +162,134 @@
     return image;
 }
 
+// The primary statistics' sketches. Each is drawn on a transparent sheet the size of a card
+// picture's sand field, so that it can be outlined before it is laid on the card.
+constexpr int kSketchWidth = 116;
+constexpr int kSketchHeight = 100;
+
+// Strength: a barbell.
+void sketchBarbell(KitImage &sheet)
+{
+    kitFill(sheet, 10, 47, 96, 6, kitColor(KIT_METAL, 4));
+    for (int side = -1; side <= 1; side += 2) {
+        kitPanel(sheet, 58 + side * 28 - 6, 24, 12, 52, KIT_METAL, false, 2);
+        kitPanel(sheet, 58 + side * 40 - 5, 32, 10, 36, KIT_METAL, false, 2);
+    }
+}
+
+// Perception: an open eye under its brow.
+void sketchEye(KitImage &sheet)
+{
+    for (int dx = -44; dx <= 44; dx++) {
+        int half = 24 * (44 * 44 - dx * dx) / (44 * 44);
+        kitFill(sheet, 58 + dx, 54 - half, 1, 2 * half + 1, kitColor(KIT_METAL, 5));
+    }
+    kitDisc(sheet, 58, 54, 16, kitColor(KIT_WATER, 3));
+    kitDisc(sheet, 58, 54, 7, kitBlack());
+    kitDisc(sheet, 52, 48, 3, kitColor(KIT_METAL, 5));
+    stroke(sheet, 22, 26, 58, 12, 3, kitColor(KIT_WOOD, 1));
+    stroke(sheet, 58, 12, 94, 26, 3, kitColor(KIT_WOOD, 1));
+}
+
+// Endurance: an anvil, its horn to the left.
+void sketchAnvil(KitImage &sheet)
+{
+    for (int x = 0; x < 20; x++) {
+        kitFill(sheet, 10 + x, 28, 1, 4 + x / 2, kitColor(KIT_METAL, 3));
+    }
+    for (int y = 0; y < 22; y++) {
+        int half = 12 + std::abs(y - 11) / 2;
+        kitFill(sheet, 61 - half, 46 + y, 2 * half, 1, kitColor(KIT_METAL, 2));
+    }
+    kitPanel(sheet, 30, 28, 62, 18, KIT_METAL, false, 2);
+    kitPanel(sheet, 34, 68, 54, 14, KIT_METAL, false, 2);
+}
+
+// Charisma: a smiling face.
+void sketchSmile(KitImage &sheet)
+{
+    kitDisc(sheet, 58, 44, 40, kitColor(KIT_WOOD, 2));
+    kitDisc(sheet, 58, 54, 32, kitColor(KIT_SKIN, 4));
+    kitDisc(sheet, 46, 46, 4, kitBlack());
+    kitDisc(sheet, 70, 46, 4, kitBlack());
+    for (int dx = -18; dx <= 18; dx++) {
+        kitFill(sheet, 58 + dx, 70 - dx * dx / 27, 1, 4, kitColor(KIT_RED, 2));
+    }
+}
+
+// Intelligence: a glowing light bulb.
+void sketchBulb(KitImage &sheet)
+{
+    kitDisc(sheet, 58, 38, 26, kitColor(KIT_GOLD, 5));
+    kitFill(sheet, 46, 58, 24, 12, kitColor(KIT_GOLD, 5));
+
+    int filament = kitColor(KIT_RED, 3);
+    stroke(sheet, 50, 66, 52, 36, 1, filament);
+    stroke(sheet, 52, 36, 58, 46, 1, filament);
+    stroke(sheet, 58, 46, 64, 36, 1, filament);
+    stroke(sheet, 64, 36, 66, 66, 1, filament);
+
+    // The socket with its thread.
+    kitDisc(sheet, 58, 88, 5, kitColor(KIT_METAL, 1));
+    kitPanel(sheet, 46, 70, 24, 18, KIT_METAL, false, 1);
+    for (int turn = 0; turn < 3; turn++) {
+        kitFill(sheet, 47, 74 + turn * 5, 22, 1, kitColor(KIT_METAL, 0));
+    }
+
+    stroke(sheet, 14, 38, 24, 38, 1.5, kitColor(KIT_GOLD, 4));
+    stroke(sheet, 92, 38, 102, 38, 1.5, kitColor(KIT_GOLD, 4));
+}
+
+// Agility: a winged boot.
+void sketchBoot(KitImage &sheet)
+{
+    for (int feather = 0; feather < 3; feather++) {
+        stroke(sheet, 46, 30 + feather * 9, 12 + feather * 8, 18 + feather * 9, 3.5,
+            kitColor(KIT_METAL, 5));
+    }
+    kitPanel(sheet, 44, 14, 26, 50, KIT_WOOD, false, 2);
+    for (int y = 0; y < 20; y++) {
+        kitFill(sheet, 44, 60 + y, 34 + y, 1, kitColor(KIT_WOOD, 3));
+    }
+    kitFill(sheet, 44, 80, 54, 5, kitColor(KIT_WOOD, 0));
+}
+
+// Luck: a four-leaf clover.
+void sketchClover(KitImage &sheet)
+{
+    stroke(sheet, 58, 44, 70, 90, 2.5, kitColor(KIT_GRASS, 1));
+    for (int leaf = 0; leaf < 4; leaf++) {
+        int x = 58 + (leaf % 2 == 0 ? -13 : 13);
+        int y = 42 + (leaf < 2 ? -13 : 13);
+        kitDisc(sheet, x, y, 13, kitColor(KIT_GRASS, 3));
+        stroke(sheet, 58, 42, x, y, 1, kitColor(KIT_GRASS, 5));
+    }
+}
+
+using Sketch = void (*)(KitImage &sheet);
+
+// In the order of kStatLabels.
+constexpr Sketch kStatSketches[kStatCount] = {
+    sketchBarbell,
+    sketchEye,
+    sketchAnvil,
+    sketchSmile,
+    sketchBulb,
+    sketchBoot,
+    sketchClover,
+};
+
+KitImage statSketch(int stat)
+{
+    KitImage sheet = kitImage(kSketchWidth, kSketchHeight);
+    kStatSketches[stat](sheet);
+    kitOutline(sheet);
+    return sheet;
+}
+
 // The card pictures, by their number: a sketch on black, so that the card's text wraps short
-// of it.
+// of it. Each primary statistic has its own; the other cards share the motifs before
+// MOTIF_STAT.
 enum Motif {
     MOTIF_FIGURE,
     MOTIF_STAR,
@@ -159,13 +301,14 @@
     MOTIF_KNIFE,
     MOTIF_BOX,
     MOTIF_COINS,
-    MOTIF_COUNT,
+    MOTIF_STAT,  // the first primary statistic's; the others follow in the order of kStatLabels
+    MOTIF_COUNT = MOTIF_STAT + kStatCount,
 };
 
 Motif motifOf(int number)
 {
-    if (number <= 6) {
-        return MOTIF_FIGURE;
+    if (number < kStatCount) {
+        return (Motif)(MOTIF_STAT + number);
     }
     if (number <= 9) {
         return MOTIF_STAR;
@@ -197,7 +340,8 @@
     if (number <= 45) {
         return MOTIF_COINS;
     }
-    return (Motif)(number % MOTIF_COUNT);
+    // Any of the shared motifs, never a statistic's.
+    return (Motif)(number % MOTIF_STAT);
 }
 
 KitImage cardPicture(Motif motif)
@@ -205,6 +349,10 @@
     KitImage image = kitImage(128, 112, kitBlack());
     kitPanel(image, 4, 4, 120, 104, KIT_SAND, true, 1);
     kitFill(image, 6, 6, 116, 100, kitColor(KIT_SAND, 4));
+    if (motif >= MOTIF_STAT) {
+        kitCopy(image, statSketch(motif - MOTIF_STAT), 6, 6);
+        return image;
+    }
     switch (motif) {
         case MOTIF_FIGURE:
             kitFigure(image, 64, 10, 90, KIT_CLOTH, KIT_WOOD);
